The diff tests compare hunks with the system's diff program on a few hand-picked texts. That comparison can't handle removed lines beginning with "--" or added ones beginning with "++", and it assumes both programs choose the same alignment. No test checks what a hunk is for: leading from the old text to the new. Please test that property for the existing cases, for many reproducible texts full of repeated lines, and for change records, including ones saved and loaded through the store. The check itself should be shown to refuse hunks that don't fit. Keep every present expectation.

The main hunk test takes each case, builds an edit script, turns it into hunks with three lines of context, and compares their text with what realDiff returns. That is a strong check of format, but it answers only whether we print what another program prints. A person or tool that uses a hunk relies on something else: taking the old text, following the ranges and marks, and arriving at the new text.

The comparison also limits which texts can be used. realDiff recognises the file header by skipping any output line that starts with "---" or "+++". A removed line "-- a" is printed by diff as "--- a", so it is skipped as if it were a header, and the comment there already says that the compared texts must have no such lines. Lines like these are ordinary in prose and in lists, so the gap concerns realistic input.

The second limit is ambiguity. Take the old text "a\na\n" and the new text "a\n". Removing the first line and removing the second are equally short scripts, and a hunk of "-a", " a" is as correct as one of " a", "-a". A test that demands equality with another program's output would fail on one of them without any defect, so texts with many repeated lines cannot go through realDiff safely. Those are also the texts in which an alignment error would most easily hide.

I therefore want a check that applies hunks. turnsInto takes the old text, the hunks and the new text, copies the untouched old lines up to each hunk, follows the marks, copies the rest and compares the result with the new text. For the case named "one line in the middle", the hunk starts at line 7 on both sides with seven lines each. The check copies six lines, accepts three context lines, consumes "line 10", puts "LINE ten" in its place, accepts three more context lines and copies lines 14 to 20.

It has to be stricter than a patch program. Such a program may search nearby when a range is wrong, which would hide exactly the errors I want to see. So the old start must name the place where the old lines really are, the new start must equal the number of lines made so far plus one, and both counts must match the marks. A side without lines is the exception: its start names the line before it, which gives the 0 that an added file has as its old start in the JSON expectation of the snapshot test.

I considered piping the hunks into the system's patch program instead. That would need file headers, notes about missing line feeds and another external program, and its tolerance works against the purpose. Walking the hunks in the test is short, and a failure can name the hunk and the old line that does not fit.

One piece of information is lost by design. A hunk's lines carry no line feeds, so the check compares lines without them, through bareLines. For "a\nb\nc" against "a\nb\nc\n" it sees equal line lists on both sides and confirms only that the hunk is consistent. The comparison with the real diff stays in place for that case and still requires the hunk to exist, so nothing gets weaker.

For breadth I generate 300 pairs of texts from a seeded std::mt19937. I take the raw engine values modulo small numbers, because the engine's sequence is fixed by the standard while the distributions are not, so every machine gets the same texts. The pool has six lines, among them an empty one, one beginning with "--" and one beginning with "++". The new text follows the old one with about one line in eight dropped, replaced or followed by another, and either text sometimes loses its last character, the line feed.

On these pairs I can also test the script directly. Its unchanged and removed lines must be the old text, and its unchanged and added lines the new text. The header promises a longest common subsequence, so the number of unchanged lines must equal the length that a plain table computes. That comparison allows any of the equally good alignments but rejects a script that is longer than necessary. The hunks are applied with one and with three lines of context, since the context is a parameter and the ranges depend on it.

A checker that accepts too much would make all of this worthless, so it gets its own test. Starting from the correct hunk above, I move the old start or the new start to 8, raise the new count to 8, replace the first context line, alter the added text, drop a mark, drop the last line, apply the hunk twice and apply none. Each of these must be refused. With the new start at 8, for example, six lines have been made, so the hunk claims a place one line too late.

Next come the records. RecordTurnChanges compares the folder with the snapshot and saves the result, and LoadChanges reads it back. The new store test writes files, lets a turn change, add and remove some, and applies the loaded hunks to the old texts. Its texts include lines beginning with "--" and "++", carriage returns, a non-ASCII heading, a film that loses its last line feed and a long file with two distant changes. The counts are checked through their difference, which must equal the difference in line counts whatever alignment is chosen. The lost-film test gets the same check: the stored hunks must lead from the old film to an empty text.

The budget test needs both answers. The first six files keep their full hunks, so these must lead from an empty file to 300 lines. The seventh file's hunk still announces 300 new lines while only 200 are kept, so it must be refused; that is what its cut mark tells a reader. I do not pin which 200 lines are kept, because that is a separate question.

The snapshot and budget tests also send their record through ChangesFromValue and back, and expect identical JSON. The snapshot record contains a picture without counts or hunks, and the budget record contains cut files, so absent counts and cut marks are both covered. Applying hunks alone would not notice if either of them were lost.

The remaining work is small. The new code needs <random>, and <algorithm> for std::max. The opening comment should say that hunks are now applied as well as compared, and the comment in realDiff should say where the lines it cannot handle are tested. Everything stays within the tests, and the existing expectations remain as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the diff, the snapshots and the turn records on real files in a temporary folder. Hunks are
- * compared with the output of the system's diff program, turned into the same text form. The
+ * compared with the output of the system's diff program, turned into the same text form, and are
+ * applied to the old text, which has to give the new one; so are the hunks of stored records. The
  * snapshot tests follow one order: write files, take a snapshot, alter the folder, then compare
  * the two. The last tests go through the store, where records and kept films land under the
  * project's hidden folder.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "agent/internal.h"
@@ -46,6 +49,76 @@
     for (const std::string& l : h.Lines) out += l + "\n";
   }
   return out;
+}
+
+// The text's lines without their line feeds, as a hunk holds them. Whether the last line had one
+// can no longer be told.
+std::vector<std::string> bareLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  for (std::string& l : lines)
+    if (l.ends_with('\n')) l.pop_back();
+  return lines;
+}
+
+// Whether the hunks, applied to `before`, give `after`. Unlike a patch program it never searches
+// for a better place: every start, count and unchanged or removed line must be exactly right.
+::testing::AssertionResult turnsInto(const std::string& before, const std::vector<Hunk>& hunks,
+                                     const std::string& after) {
+  const std::vector<std::string> old = bareLines(before);
+  std::vector<std::string> made;
+  std::ptrdiff_t at = 0;  // how many of the old lines are used up
+  for (const Hunk& h : hunks) {
+    const auto wrong = [&h](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << Sprintf("hunk -%d,%d +%d,%d: %s", h.OldStart, h.OldLines, h.NewStart, h.NewLines, what);
+    };
+    // Lines count from 1, but a side without lines names the line before it.
+    const std::ptrdiff_t oldFrom = h.OldLines == 0 ? h.OldStart : h.OldStart - 1;
+    const std::ptrdiff_t newFrom = h.NewLines == 0 ? h.NewStart : h.NewStart - 1;
+    if (oldFrom < at || oldFrom > std::ssize(old)) return wrong("the old start is out of place");
+    made.insert(made.end(), old.begin() + at, old.begin() + oldFrom);
+    at = oldFrom;
+    if (newFrom != std::ssize(made)) return wrong("the new start is out of place");
+    int oldLines = 0, newLines = 0;
+    for (const std::string& l : h.Lines) {
+      const char mark = l.empty() ? '\0' : l[0];
+      if (mark != ' ' && mark != '-' && mark != '+') return wrong("a line has no mark");
+      const std::string text = l.substr(1);
+      if (mark != '+') {
+        if (at == std::ssize(old) || old[at] != text)
+          return wrong(Sprintf("old line %d is not \"%s\"", at + 1, text));
+        ++at;
+        ++oldLines;
+      }
+      if (mark != '-') {
+        made.push_back(text);
+        ++newLines;
+      }
+    }
+    if (oldLines != h.OldLines || newLines != h.NewLines) return wrong("the counts are not those of its lines");
+  }
+  made.insert(made.end(), old.begin() + at, old.end());
+  if (made != bareLines(after)) return ::testing::AssertionFailure() << "the hunks give another text";
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the longest common subsequence, from the plain table kept one row at a time.
+int commonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<int> row(b.size() + 1, 0);
+  for (const std::string& l : a) {
+    int corner = 0;  // the row above, one place to the left
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      row[j + 1] = l == b[j] ? corner + 1 : std::max(above, row[j]);
+      corner = above;
+    }
+  }
+  return row.back();
+}
+
+// The JSON of the record after it was read back from its own JSON.
+std::string reread(const Changes& c) {
+  return jsval::Stringify(ChangesValue(ChangesFromValue(ChangesValue(c))));
 }
 
 // What the real diff -U3 says, in the same form: counts written out, no file header, no "\ No
@@ -67,7 +140,8 @@
     // 0 and start over.
     at = nl + 1;
     // A removed line that itself begins with "--" would look like a file header and be dropped, so
-    // the compared texts must have no such lines, nor added ones beginning with "++".
+    // the compared texts must have no such lines, nor added ones beginning with "++". Texts that
+    // have them are checked with turnsInto alone.
     if (line.starts_with("---") || line.starts_with("+++") || line.starts_with("\\")) continue;
     if (line.starts_with("@@")) {
       // diff leaves out a count of 1, so the shorter forms are tried in turn: "@@ -1,2 +1 @@"
@@ -144,6 +218,84 @@
     auto hunks = hunksOf(*script, 3);
     EXPECT_EQ(std::ssize(hunks), c.hunks) << c.name;
     EXPECT_EQ(unified(hunks), realDiff(dir_, c.a, c.b)) << c.name;
+    EXPECT_TRUE(turnsInto(c.a, hunks, c.b)) << c.name;
+  }
+}
+
+TEST_F(ChangesTest, TheHunkCheckRefusesHunksThatDoNotFit) {
+  const std::string a = numbered(1, 20);
+  const std::string b = replaced(a, "line 10\n", "LINE ten\n");
+  const Hunk good{7,
+                  7,
+                  7,
+                  7,
+                  {" line 7", " line 8", " line 9", "-line 10", "+LINE ten", " line 11", " line 12", " line 13"}};
+  ASSERT_TRUE(turnsInto(a, {good}, b));
+  EXPECT_FALSE(turnsInto(a, {}, b));
+  EXPECT_FALSE(turnsInto(a, {good, good}, b));
+
+  const auto altered = [&good](auto alter) {
+    Hunk h = good;
+    alter(h);
+    return std::vector<Hunk>{h};
+  };
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.OldStart = 8; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.NewStart = 8; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.NewLines = 8; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.Lines[0] = " line 6"; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.Lines[4] = "+line ten"; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.Lines[4] = "LINE ten"; }), b));
+  EXPECT_FALSE(turnsInto(a, altered([](Hunk& h) { h.Lines.pop_back(); }), b));
+}
+
+TEST_F(ChangesTest, HunksTurnTheOldTextIntoTheNew) {
+  // So few different lines allow many equally short scripts. The real diff may choose another one,
+  // so the hunks are applied here and not compared with its output.
+  const std::vector<std::string> pool = {"a\n", "b\n", "\n", "-- c\n", "++ d\n", " e\n"};
+  // The fixed seed and the plain remainders give the same texts in every run and on every machine.
+  std::mt19937 rng(1);
+  const auto line = [&] { return pool[rng() % pool.size()]; };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(Sprintf("round %d", round));
+    std::string a, b;
+    const std::size_t lines = rng() % 60;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string l = line();
+      a += l;
+      // About one line in eight is dropped, replaced or followed by another.
+      switch (rng() % 24) {
+        case 0:
+          break;
+        case 1:
+          b += line();
+          break;
+        case 2:
+          b += l + line();
+          break;
+        default:
+          b += l;
+      }
+    }
+    // Now and then a text ends without its line feed.
+    if (!a.empty() && rng() % 4 == 0) a.pop_back();
+    if (!b.empty() && rng() % 4 == 0) b.pop_back();
+
+    const std::vector<std::string> from = splitLines(a), to = splitLines(b);
+    const auto script = editScript(from, to, Clock::time_point::max());
+    ASSERT_TRUE(script);
+    std::vector<std::string> oldSide, newSide;
+    int common = 0;
+    for (const EditOp& op : *script) {
+      if (op.Kind != '+') oldSide.push_back(op.Line);
+      if (op.Kind != '-') newSide.push_back(op.Line);
+      if (op.Kind == ' ') ++common;
+    }
+    EXPECT_EQ(oldSide, from);
+    EXPECT_EQ(newSide, to);
+    // No script keeps more lines than the longest common subsequence has.
+    EXPECT_EQ(common, commonLines(from, to));
+    EXPECT_TRUE(turnsInto(a, hunksOf(*script, 1), b));
+    EXPECT_TRUE(turnsInto(a, hunksOf(*script, 3), b));
   }
 }
 
@@ -215,6 +367,8 @@
       R"({"path":"pic.png","change":"added"},)"
       R"({"path":"scenes/new.html","change":"added","added":1,"removed":0,)"
       R"("hunks":[{"oldStart":0,"oldLines":0,"newStart":1,"newLines":1,"lines":["+<p>"]}]}],"cut":false})");
+  // The picture's missing counts must still be missing after reading, not become 0.
+  EXPECT_EQ(reread(c), jsval::Stringify(ChangesValue(c)));
 }
 
 TEST_F(ChangesTest, TheTurnBudgetAndLongLinesAreCut) {
@@ -243,6 +397,10 @@
   EXPECT_EQ(c.Files[6].Hunks[0].NewLines, 300);
   EXPECT_TRUE(c.Files[7].Cut && c.Files[7].Hunks.empty());
   EXPECT_TRUE(c.Files[8].Cut && c.Files[8].Hunks.empty());
+  // Only hunks kept whole lead to the new text; a cut one announces more lines than it holds.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(turnsInto("", c.Files[i].Hunks, numbered(1, 300))) << i;
+  EXPECT_FALSE(turnsInto("", c.Files[6].Hunks, numbered(1, 300)));
+  EXPECT_EQ(reread(c), jsval::Stringify(ChangesValue(c)));
 
   // One long line alone keeps 1,001 characters.
   auto again = TakeSnapshot(root());
@@ -291,6 +449,7 @@
   EXPECT_TRUE((*rec)->FilmLost);
   ASSERT_EQ((*rec)->Files.size(), 1u);
   EXPECT_EQ((*rec)->Files[0].Change, "removed");
+  EXPECT_TRUE(turnsInto("<html>old</html>\n", (*rec)->Files[0].Hunks, ""));
 
   EXPECT_EQ(*store_->RestoreFilm("local:none"), "gone");
   // The order matters: the first restore puts film.html back, and because of that the second
@@ -306,6 +465,49 @@
   RecordTurnChanges(*store_, "local:t2", std::nullopt);
   auto cut = store_->LoadChanges("local:t2");
   EXPECT_EQ(jsval::Stringify(ChangesValue(**cut)), R"({"files":[],"cut":true})");
+}
+
+TEST_F(ChangesTest, AStoredRecordTurnsTheOldFilesIntoTheNew) {
+  const std::string long60 = numbered(1, 60);
+  // In path order, as the record lists them.
+  const struct Case {
+    std::string path, change, before, after;
+  } cases[] = {
+      {"film.html", "changed", "<html>\n<body>\n</body>\n</html>\n", "<html>\n<body>\n<p>\n</body>\n</html>"},
+      {"gone.md", "removed", "# 片\n\n--\n", ""},
+      {"long.txt", "changed", long60, replaced(replaced(long60, "line 5\n", "five\n"), "line 50\n", "")},
+      {"scenes/list.txt", "changed", "-- a\n-- b\n", "++ a\n-- b\n"},
+      {"scenes/new.html", "added", "", "<p>\r\n\r\n</p>\r\n"},
+  };
+  for (const Case& c : cases)
+    if (c.change != "added") write(c.path, c.before);
+  auto before = TakeSnapshot(root());
+  ASSERT_TRUE(before);
+  std::this_thread::sleep_for(5ms);
+  for (const Case& c : cases) {
+    if (c.change == "removed")
+      fs::remove(root() / c.path);
+    else
+      write(c.path, c.after);
+  }
+  RecordTurnChanges(*store_, "local:t1", before);
+
+  auto rec = store_->LoadChanges("local:t1");
+  ASSERT_TRUE(rec && *rec);
+  EXPECT_FALSE((*rec)->Cut);
+  EXPECT_FALSE((*rec)->FilmLost);
+  ASSERT_EQ((*rec)->Files.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const FileChange& f = (*rec)->Files[i];
+    EXPECT_EQ(f.Path, c.path);
+    EXPECT_EQ(f.Change, c.change) << c.path;
+    EXPECT_FALSE(f.Cut) << c.path;
+    EXPECT_TRUE(turnsInto(c.before, f.Hunks, c.after)) << c.path;
+    ASSERT_TRUE(f.Added && f.Removed) << c.path;
+    // Holds for whichever of several equally short scripts was chosen.
+    EXPECT_EQ(*f.Added - *f.Removed, lineCount(c.after) - lineCount(c.before)) << c.path;
+  }
 }
 
 TEST_F(ChangesTest, ANinthKeptFilmRemovesTheOldest) {
